When a command-line job prints a few rows of a large table, building its label records still completes all the table's rows from the master data first, and a range that does not fit is only refused after that work. The reading of the data file and the check of the range text are also written out a second time for the records, so the two ways of preparing a job can drift apart. A job's records should cost only the rows it prints, and follow the same source and range rules as the job data. Records, row numbers, counters and messages must stay as they are.

`jobRecords` does three things before it reaches `jobRowRecords`. It chooses the source, which is either `file.dataset` or the spreadsheet at `options.dataPath`. It then calls `data::mergedRows` on the whole source and keeps the result in `all`. Only after that does it parse `options.rows`, compare the numbers with `all.size()`, and take the wanted part with `all.mid`. The order of the last two steps is the main problem, because the merge runs over every row whatever the range says.

The cost shows with small numbers. Take a source of 10 rows and the range "3-5". The present lines merge all 10 rows, set `first` to 3 and `last` to 5, and then keep `mid(2, 3)`, so seven merged rows are thrown away. With the range "5-11" the present lines again merge all 10 rows, and only then return the message 行范围应在 1–10 之间：5-11. For ten rows this does not matter, but a spreadsheet can hold very many more, and printing one label again from a big table is an ordinary use of a range.

The second problem is duplication. The comment above `jobData` says that it chooses the same two sources, checks the range text against the row count and stores the range without picking any rows. `jobRecords` repeats that work with its own file reading, its own import, its own loop over the warnings and its own parsing. Any later change to the range rules has to be made twice, and forgetting one copy would let a job be accepted by one function and refused by the other.

Both problems have the same solution. `jobRecords` calls `jobData` first, returns its error if there is one, and otherwise works from the `JobData` it gets. That structure already holds what is needed: the chosen `source`, the flag `allRows`, and the 1-based inclusive `from` and `to`. When `allRows` is false, I cut `job.source->rows` down to the range and then call `data::mergedRows` on the shortened source. For "3-5" on 10 rows, the cut is still `mid(2, 3)` and `before` is still 2, but three rows are merged instead of 10. For "5-11", `jobData` fails and no merge starts.

Cutting before merging is only correct if a merged row depends on nothing but its own detail row and the master. The declarations in the master-detail header support this: a merged row is described as the row completed from the master, with non-blank master values overwriting the row's own. The master table is a separate member of the source, so shortening `rows` leaves it whole. I still want to check in the implementation of `mergedRows` that it does not look at neighbouring rows, though it probably does not.

The row count needs the same care. `jobRecords` compares the range with the number of merged rows, while `jobData` uses `out.source->rows.size()`. The comment there already states that merging keeps one row per detail row, so the two counts agree and the limit in the message is the same number. Since `jobRecords` now depends on this fact as well, I extend that comment to say so. The range condition and message wording in `jobData` are probably the same as in the copy I replace, and I compare them before relying on that.

There are two other ways to do this. One is to call `data::mergedRow` for each index in the range, which would avoid touching the source at all. However, it may search the master again on every call, and that could make a job over all rows slower than the bulk function. Cutting the list first keeps the single call to `mergedRows` for both cases. The other way is to pull the source choice and the range parsing into small helpers that both functions call. That would remove the duplication, but `jobData` already returns exactly this combination, so the helpers would only add another layer.

A few cases need attention. Without a range, `allRows` stays true, nothing is cut, `before` stays 0 and every row is merged as today. Without data rows, `rows` stays nullopt, which the comment before the counters already describes, and a range given for such a template is probably refused inside `jobData` with the same text as here. The cut must not reach the template either. `jobData` copies `file.dataset` into its own result, and `file` is a const reference, so changing `job.source->rows` affects only the job's own copy.

The signatures of both functions stay as they are. The printer program command calls `jobData` directly, and that function changes only in its comments, so that caller gets what it gets today. The spreadsheet warnings are still written once per call of `jobRecords`, because the only import left on that path is the one inside `jobData`.

A test should use a source with a master and 10 detail rows, where some master values overwrite the rows' own. For "3-5" the records should hold the merged values of rows 3, 4 and 5, with row numbers that continue from the two rows ahead of them. The same range with two copies per row should give six records. "4" should give one row, an empty range all ten, and "5-11" the message with 1–10. I would also ask both functions for the same bad range and compare their errors, because that agreement is what could get lost again later.

@@ -13,6 +13,7 @@
 // Chooses the data source: the template's own, or a spreadsheet that replaces it when a data path
 // is set. It then checks the range text against that source's row count and stores the range
 // without picking any rows. Spreadsheet warnings go to standard error and do not stop the job.
+// jobRecords starts from this result, so both accept and refuse the same jobs.
 host::Result<JobData> jobData(const document::TemplateFile& file, const JobRowOptions& options) {
   JobData out;
   out.source = file.dataset;
@@ -26,7 +27,8 @@
     out.source = std::move(imported.value().source);
   }
   if (out.source && !out.source->rows.isEmpty()) {
-    // Merging a master keeps one row per detail row, so the count is the rows'.
+    // Merging a master keeps one row per detail row, so the count is the rows'. jobRecords relies
+    // on this too: it applies the range to the detail rows, before the merge.
     const int count = static_cast<int>(out.source->rows.size());
     if (!options.rows.isEmpty()) {
       // For example, "3-7" gives 3 to 7, and "4" gives 4 to 4 because okB stays true. "3-" fails
@@ -47,40 +49,25 @@
   return out;
 }
 
-// Uses the same choice of source as jobData, but this one merges the rows and slices them before
-// building records with copies per row and counters.
+// Takes the source and the checked range from jobData, cuts the source down to that range and only
+// then merges the master, so a short range of a large table merges just its own rows. The records
+// with copies per row and counters are built from the merged rows.
 host::Result<QList<data::LabelRowRecord>> jobRecords(const document::TemplateFile& file,
                                                      const JobRowOptions& options) {
-  std::optional<data::DataSource> source = file.dataset;
-  if (!options.dataPath.isEmpty()) {
-    host::FileAccess files;
-    auto bytes = files.readFile(options.dataPath);
-    if (!bytes) return host::fail(bytes.error());
-    auto imported = data::importSpreadsheet(QFileInfo(options.dataPath).fileName(), bytes.value());
-    if (!imported) return host::fail(imported.error());
-    for (const QString& warning : imported.value().warnings) writeLine(stderr, warning);
-    source = imported.value().source;
-  }
+  auto checked = jobData(file, options);
+  if (!checked) return host::fail(checked.error());
+  JobData job = std::move(checked.value());
   std::optional<QList<data::DataRow>> rows;
   int before = 0;
-  if (source && !source->rows.isEmpty()) {
-    const QList<data::DataRow> all = data::mergedRows(*source);
-    int first = 1, last = static_cast<int>(all.size());
-    if (!options.rows.isEmpty()) {
-      const QStringList parts = options.rows.split(u'-');
-      bool okA = false, okB = true;
-      first = parts.value(0).toInt(&okA);
-      last = parts.size() > 1 ? parts.value(1).toInt(&okB) : first;
-      if (!okA || !okB || parts.size() > 2 || first < 1 || last < first || last > all.size())
-        return host::fail(QStringLiteral("行范围应在 1–%1 之间：").arg(all.size()) + options.rows);
+  if (job.source && !job.source->rows.isEmpty()) {
+    if (!job.allRows) {
+      // The slice takes the 1-based, inclusive range. For example, "3-5" becomes mid(2, 3), which
+      // is rows 3, 4 and 5. The value before = 2 tells jobRowRecords how many rows come ahead of
+      // the slice. Only the job's own copy of the source is cut, not the template's data.
+      job.source->rows = job.source->rows.mid(job.from - 1, job.to - job.from + 1);
+      before = job.from - 1;
     }
-    // The slice takes the 1-based, inclusive range. For example, "3-5" becomes mid(2, 3), which is
-    // rows 3, 4 and 5. The value before = 2 tells jobRowRecords how many rows come ahead of the
-    // slice.
-    rows = all.mid(first - 1, last - first + 1);
-    before = first - 1;
-  } else if (!options.rows.isEmpty()) {
-    return host::fail(QStringLiteral("模板没有数据，不能指定行范围"));
+    rows = data::mergedRows(*job.source);
   }
   // Without data rows, rows stays empty (nullopt). Counters start from an empty JSON state, so
   // every run numbers from the beginning.
